The tests for the run settings cover reading a parameter file, but not setting a single value by key, which the program also offers. Please add coverage for that: a known key fills its field and leaves other settings alone, an unknown or miscased key gives false, and a text too long for its field raises an error. Otherwise a regression there could go unnoticed.

The opening comment says that these tests exercise `readRecogParam` on key=value parameter files, and the closing checks follow that pattern: they write a file holding a `txtFile` of 10000 characters and look for the key and 9999 in the message. `recogParam.h` also declares `setRecogParamValue`, which sets one setting by key as the parameter file would. It has its own contract, because it returns false for an unknown key and reports a value that does not fit. The file reader probably goes through it, but a test of the reader cannot see that return value.

I call the function directly on a `recogParam` instead of adding more parameter files. A file would bring back the reader's trimming, comment handling and resetting of fields, and a failure would not say which function is at fault. I also leave padded values and values with a '%' out of the new checks. The header does not say whether the setter or the reader handles those, so an expectation there would be a guess.

The first case should show that the call touches one field. I set `language` to "english" beforehand and expect it to survive calls for four other keys. Those calls also cover conversion: "3abc" for `maxCandidateNum` should give 3, "-20" for `nodePenalty` should give -20, and "0.5" for `probTh` should give 0. I start `probTh` at 5, because a call that did nothing could otherwise pass if the field already held 0. Today none of these inputs reaches the setter directly from a test, so a setter that cleared the other fields would not be caught by a direct check.

For unknown keys, "Language" is the useful input, since it differs from a real key only in case. The call should return false, and `language` should still hold "english". An empty key should give false too. Neither call should raise, and an unexpected exception would fail the test without any extra check.

For lengths, I use `PARAM_TEXT_CAPACITY` and `PARAM_TXTFILE_CAPACITY`, which are 999 and 9999. A `macFile` of 999 characters is accepted and one of 1000 raises, while `txtFile` accepts 9999 and refuses 10000. I check only that `errorOf` returns a non-empty message, because the header promises a report from this function without fixing its wording. I also make no claim about what the field holds after a refusal. `reportError` normally writes a log file, so a `scopedErrorLogOff` in that test keeps the deliberate failures from leaving any behind. The opening comment has to mention the setter as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises readRecogParam on key=value parameter files. The tests cover how reading resets and
  * fills a recogParam, which keys are accepted, how values are trimmed, cut and converted, and
- * which malformed inputs raise a recogError with a fixed message form.
+ * which malformed inputs raise a recogError with a fixed message form. The SetValue tests call
+ * setRecogParamValue directly, without a file.
  */
 #include "run/recogParam.h"
 #include "run/utility.h"
@@ -128,3 +129,39 @@
     EXPECT_NE(m.find("txtFile"), std::string::npos) << m;
     EXPECT_NE(m.find("9999"), std::string::npos) << m;
 }
+
+TEST(RecogParam, SetValueFillsOneFieldByKey) {
+    recogParam p;
+    p.language = "english";
+    p.probTh = 5;
+    // Each call fills the named field and leaves the others alone, so language survives. Numbers
+    // are read as with atoi.
+    EXPECT_TRUE(setRecogParamValue(p, "macFile", "models/a.mac"));
+    EXPECT_TRUE(setRecogParamValue(p, "maxCandidateNum", "3abc"));
+    EXPECT_TRUE(setRecogParamValue(p, "nodePenalty", "-20"));
+    EXPECT_TRUE(setRecogParamValue(p, "probTh", "0.5"));
+    EXPECT_EQ(p.macFile, "models/a.mac");
+    EXPECT_EQ(p.maxCandidateNum, 3);
+    EXPECT_EQ(p.nodePenalty, -20);
+    EXPECT_EQ(p.probTh, 0);
+    EXPECT_EQ(p.language, "english");
+}
+
+TEST(RecogParam, SetValueReturnsFalseForUnknownKey) {
+    recogParam p;
+    p.language = "english";
+    // Keys are case-sensitive, and an unknown key is answered with false instead of an error.
+    EXPECT_FALSE(setRecogParamValue(p, "Language", "chinese"));
+    EXPECT_FALSE(setRecogParamValue(p, "", "chinese"));
+    EXPECT_EQ(p.language, "english");
+}
+
+TEST(RecogParam, SetValueRefusesOverlongText) {
+    scopedErrorLogOff noLog;
+    recogParam p;
+    // A text of exactly the capacity fits; one character more raises a recogError.
+    EXPECT_TRUE(setRecogParamValue(p, "macFile", std::string(PARAM_TEXT_CAPACITY, 'm')));
+    EXPECT_TRUE(setRecogParamValue(p, "txtFile", std::string(PARAM_TXTFILE_CAPACITY, 't')));
+    EXPECT_NE(errorOf([&] { setRecogParamValue(p, "macFile", std::string(PARAM_TEXT_CAPACITY + 1, 'm')); }), "");
+    EXPECT_NE(errorOf([&] { setRecogParamValue(p, "txtFile", std::string(PARAM_TXTFILE_CAPACITY + 1, 't')); }), "");
+}
